The histogram editor shows only how many rows the source pool has. That figure says little about whether the pool can be used: rows with an empty size or a weight of 0 are counted too, and a mistyped cell draws no remark in the editor. Please have the editor say, below the pool size, how many species can really be drawn and how many the analysed column needs, with a plain warning when there are too few. If a cell would be refused by the run, name its row and column instead. It should follow defaults, resizing, opened files and typed cells, and block nothing.

The editor gives the user one figure about the pool, the text of SpeciesPoolLabel. SetDefaults and OpenHistogramFromPath both set it through SetPoolSize(rows - 1), and SetNew sizes the grid to size + 1 rows. In every case the figure is a count of rows below the header. It says nothing about what those rows contain.

The run is stricter than a row count. HistogramSizes draws N distinct rows, each with a probability proportional to its weight, so a row of weight 0 is never useful. ReadHistogram refuses a cell that is not a finite number, a negative weight, and a weight above 0 whose size is not above 0. A pool can therefore look large enough in the label and still be too small, or unreadable, once the run starts.

Take sizes 1, 10, 100 and 0 in the analysed column. The defaults give weights 1.0, 1.0, 1.0 and 0.0, and the label says 4. If the user sets the weight of the second species to 0, the label still says 4, although only two rows can be drawn and the data hold three sizes above 0. With the new status line the defaults read "Species that can be drawn: 3. Needed by the data: 3." After the change of weight the line starts "Species that can be drawn: 2. Needed by the data: 3. Too few:".

Resizing shows the same weakness. If the pool grows from 4 to 10 rows, the new rows are empty, and ReadHistogram reads an empty cell as 0. The label says 10, yet the number of species that can be drawn is still 3. The status line makes that visible at once, because SetNew refreshes it after the grid has its new row count.

I want the judgement on cells to come from the same rules as the run, so PoolStatusText passes the two columns to ReadHistogram and does no parsing of its own. A second set of checks in the dialog could drift from the first and then approve a cell that is refused later. When ReadHistogram succeeds, a weight above 0 already implies a size above 0, so CountPositive over pool.Weights is exactly the number of rows that can be drawn.

When ReadHistogram returns a TCellRef, the line names that cell and does not show the counts, since counts from a pool that cannot be read would mean little. A weight of -1 in row 2 gives a text that starts "Row 2, Colonization Weight:" and then states the rule for weights. The row number is the one from TCellRef, which counts from 1 below the header. For a weight above 0 with an unusable size, I am not certain which of the two cells is named, so both texts state how size and weight depend on each other.

The needed number is CountPositiveCells for the analysed column, because the engine takes the positive sizes of that column. The column has to be a real one first. SetDefaults already tests this: there must be a main grid, and the column must be at least 1 and below ColCount, with 1 as the column when SizeOverlapOpts does not exist. The status line needs the same test, so I move it into AnalysedDataColumn, which returns 0 when no column can be used.

SetDefaults then takes col from that helper, and haveColumn becomes col > 0. A usable column gives the same col and a true haveColumn as before, and every other case gives false as before. The value of col itself differs only when haveColumn is false, and the sizes are then left empty. Without a usable column the status line shows only the number of species that can be drawn and does not invent a need of 0.

The obvious alternative is to refuse to close the editor while the histogram is bad. I decide against it. The defaults copy the text of the analysed column, so a size such as "n/a" arrives with weight 0.0, and ReadHistogram refuses it as not a number. A blocking check would then object to a grid the user has not touched, and it would change what anything that closes this dialog gets today. A line of text informs without standing in the way.

The class declaration has no member for the new label, and I do not want to widen its interface for a display detail. The label gets an object name, as the other controls here do, and ShowPoolStatus finds it with findChild. A file-level pointer would also work, but it would need care if a second editor is constructed, whereas the lookup always finds the label of the editor it is given.

The refresh has to happen after the cells are in place, so SetPoolSize is the wrong spot for it: SetDefaults calls it before its cell table even exists. I call ShowPoolStatus at the end of SetDefaults, SetNew and OpenHistogramFromPath. For typed cells I connect to CellEdited of the grid's model. That signal is probably emitted once the new text is stored, which is worth checking, because a signal sent earlier would leave the line one step behind.

I prefer CellEdited to the general dataChanged signal because of cost. Each refresh reads every row, and the size dialog allows up to 241101 species. One pass per typed cell is acceptable, but dataChanged may also fire for each cell that code sets, including the three header cells, and a loop that fills a large grid would then recount it each time.

Some edges need no special code. A grid with only its header passes two empty vectors and should read as 0 species that can be drawn. The pool size, the cells and Pelmor->SourcePoolSize are only read or left alone by the new code, so callers of SetDefaults or OpenHistogramFromPath get the same grid as today. The label uses plain text and wraps, because the longer texts may not fit on one line of the dialog.

A test should find the label named PoolStatusLabel and check its text after SetDefaults with sizes 1, 10, 100 and 0. It should then set one weight to 0, call SetNew, and expect the counts 2 and 3 with the warning. A negative weight should name its row and column, and a larger pool should leave the drawable count unchanged. A cell changed through the model's setData should update the line without any further call, which also settles the question about CellEdited.

@@ -4,7 +4,9 @@
  * Pelmor->SourcePoolSize. Each non-spontaneous show fills the grid from the main grid at the first
  * showing or when the data file changed, and otherwise only resizes it to the label's pool size.
  * The grid can be read from or written to a weights file. "&Change " hands the pool size to the
- * SizeOverLapUD4 dialog through Pelmor->SourcePoolSize and reads it back.
+ * SizeOverLapUD4 dialog through Pelmor->SourcePoolSize and reads it back. A status line below the
+ * pool size tells how many species can be drawn and how many the data need, or names the first
+ * cell that the run would refuse; it only informs and never keeps the dialog open.
  */
 #include "analyses/sizeoverlap/SizeOverlapUDefined3.h"
 
@@ -34,6 +36,60 @@
   G.SetCells(0, 0, QStringLiteral("Species"));
   G.SetCells(1, 0, QStringLiteral("Size"));
   G.SetCells(2, 0, QStringLiteral("Colonization Weight"));
+}
+
+constexpr int kSizeCol = 1;
+constexpr int kWeightCol = 2;
+constexpr char kPoolStatusName[] = "PoolStatusLabel";
+
+// The analysed column of the main grid, or 0 when there is no main grid or the column lies
+// outside it. The column counts from 1 like grid columns, so it must lie below ColCount.
+int AnalysedDataColumn() {
+  const TStringGrid* main = Pelmor ? Pelmor->MainGrid : nullptr;
+  const int col = SizeOverlapOpts ? SizeOverlapOpts->AnalysedColumn() : 1;
+  return main && col >= 1 && col < main->ColCount() ? col : 0;
+}
+
+// What the run can make of the histogram in G: the first cell it would refuse, or else the number
+// of species that can be drawn beside the number that the analysed column needs.
+QString PoolStatusText(const TStringGrid& G) {
+  const int rows = G.RowCount();
+  std::vector<std::string> sizes;
+  std::vector<std::string> weights;
+  for (int r = 1; r < rows; ++r) {
+    sizes.push_back(G.Cells(kSizeCol, r).toStdString());
+    weights.push_back(G.Cells(kWeightCol, r).toStdString());
+  }
+  // The run's own reading rules decide, so that the editor and the run never disagree on a cell.
+  THistogramPool pool;
+  const std::optional<TCellRef> refused = ReadHistogram(sizes, weights, pool);
+  if (refused) {
+    if (refused->Col == kSizeCol) {
+      return QStringLiteral("Row %1, Size: must be a number, and above 0 where the weight is above 0.")
+          .arg(refused->Row);
+    }
+    return QStringLiteral(
+               "Row %1, Colonization Weight: must be a number, not below 0, and above 0 only with a size above 0.")
+        .arg(refused->Row);
+  }
+  // In a pool that was read, every weight above 0 stands beside a size above 0.
+  const int drawable = CountPositive(pool.Weights);
+  QString text = QStringLiteral("Species that can be drawn: %1.").arg(drawable);
+  const int col = AnalysedDataColumn();
+  // Without an analysed column there is no need to compare with.
+  if (col == 0) return text;
+  const int needed = CountPositiveCells(col);
+  text += QStringLiteral(" Needed by the data: %1.").arg(needed);
+  if (drawable < needed) {
+    text += QStringLiteral(" Too few: the run draws a different species for every size above 0 in the data.");
+  }
+  return text;
+}
+
+// Brings the status line of Editor up to date with its grid.
+void ShowPoolStatus(const TSizeOverLapUD3& Editor) {
+  auto* status = Editor.findChild<QLabel*>(QString::fromLatin1(kPoolStatusName));
+  if (status) status->setText(PoolStatusText(*Editor.SpeciesHistogramGrid));
 }
 }  // namespace
 
@@ -74,6 +130,15 @@
   pool->addWidget(ChangeButton);
   pool->addStretch();
   layout->addLayout(pool);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kPoolStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  // Typed cells refresh the status line here; the routines that fill or resize the grid do it
+  // themselves once all their cells are in place.
+  connect(SpeciesHistogramGrid->Model(), &TStringGridModel::CellEdited, this, [this] { ShowPoolStatus(*this); });
 
   auto* buttons = new QHBoxLayout();
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -111,10 +176,9 @@
   // Row 0 of both grids is the header, so a main grid of R rows gives R - 1 pool rows; without a
   // main grid rows is 1 and the loop below never reads main.
   const int rows = main ? std::max(main->RowCount(), 1) : 1;
-  const int col = SizeOverlapOpts ? SizeOverlapOpts->AnalysedColumn() : 1;
-  // The analysed column counts from 1 like grid columns, so it must lie below ColCount; outside
-  // that range the sizes stay empty and every weight is 0.0.
-  const bool haveColumn = main && col >= 1 && col < main->ColCount();
+  // Without a usable analysed column the sizes stay empty and every weight is 0.0.
+  const int col = AnalysedDataColumn();
+  const bool haveColumn = col > 0;
   SetPoolSize(rows - 1);
   TCellTable cells(static_cast<size_t>(rows), std::vector<QString>(kHistogramCols));
   for (int r = 1; r < rows; ++r) {
@@ -130,6 +194,7 @@
   SpeciesHistogramGrid->SetFixedCols(0);
   SpeciesHistogramGrid->SetFixedRows(1);
   SetHeader(*SpeciesHistogramGrid);
+  ShowPoolStatus(*this);
 }
 
 void TSizeOverLapUD3::SetNew() {
@@ -139,6 +204,8 @@
   SetPoolSize(size);
   SpeciesHistogramGrid->SetRowCount(size + 1);
   SetHeader(*SpeciesHistogramGrid);
+  // Also at a later showing, when the analysed column may have changed since the last one.
+  ShowPoolStatus(*this);
 }
 
 void TSizeOverLapUD3::Button1Click() {
@@ -179,6 +246,8 @@
   SpeciesHistogramGrid->SetFixedCols(0);
   SpeciesHistogramGrid->SetFixedRows(1);
   SetPoolSize(rows - 1);
+  // The file's cells are taken as they are; the status line names the first unusable one.
+  ShowPoolStatus(*this);
 }
 
 bool TSizeOverLapUD3::Save1Click() {
